When the weather screen's view is unloaded and later loaded again, it comes back on the right-now panel with its segments empty until a location arrives, even if the user was reading the 10-day panel. With a location already known, the reloaded view should have its segments and panel data at once and show the panel that was in front, or right now if that panel is no longer offered. The reported current selection should match the panel shown.

The base controller releases a view that is not in a window when a memory warning comes, so a user who picks a panel, switches tabs and returns can meet a freshly built view. viewDidUnload resets m_segControl and m_contentView and clears m_views, but saves nothing about the panel in front. viewDidLoad then selects index 0 and sets m_currentSelection to 0 unconditionally. The new control has no segments yet, and setting an index without a segment clears its selection. The user's choice is therefore lost, although the location is probably still in m_location, because viewDidUnload does not appear to drop it.

A non-null m_location in viewDidLoad is enough to tell a reload from a first load, so I need no new member. On a reload I can pass m_location to locationDataChanged, which already rebuilds the segments and hands the location to the panels. Waiting for the cache to deliver the location on appearance is the alternative, but by then the new control has no selection from which to recover the old panel.

I save the position in viewDidUnload instead of trusting m_currentSelection as it stands. That member follows segment taps, and a change of place probably moves the control without updating it, so it can name a panel that is no longer in front. The control's own selectedSegmentIndex is the better source, with -1 stored as 0. On the reload I turn that position into a view number before calling locationDataChanged, because the call replaces m_segmentToViewMap. A view number still identifies the same panel if the new map differs, for example after the marine forecast setting changes.

Take a map of [0,2,3] with the 10-day panel, view number 3, in front at position 2. Today a reload sets m_currentSelection to 0 and leaves the right-now panel in front. With the change, viewDidUnload stores 2, viewDidLoad reads view number 3, and after the rebuild the 10-day panel is in front with both the control and m_currentSelection at 2. If the map was [0,2,3,4] with the beach panel at position 3, and the rebuilt map is [0,2,3], then view number 4 is not offered. viewForSegment falls back to right now, and the position becomes 0.

A first load has no location, so it still sets m_currentSelection to 0. The same branch covers a missing control, which selectSegmentOfFrontView could not handle. The panels may be drawn twice, once on load and again when the cache delivers the location on appearance, and I accept that for a rare reload. A test should select the 10-day panel, call viewDidUnload, load the view again, and check the front panel, the number of segments, the selected index and currentSelection() before any new location arrives. A second case should switch the marine forecast off between unload and reload while the beach panel is in front, and expect right now at position 0.

@@ -105,8 +105,21 @@
     if (m_segControl) {
         m_segControl->setSelectedSegmentIndex(0);
     }
-    // Starts on position 0, which is always right now once a location exists.
-    m_currentSelection = 0;
+    if (!m_segControl || !m_location) {
+        // A first load starts on position 0, which is always right now once a location exists.
+        m_currentSelection = 0;
+        return;
+    }
+    // A known location means the view comes back after an unload. The map still describes the old
+    // control, so the saved position is turned into a view number before the map is rebuilt.
+    const int number = viewNumberAtPosition(m_currentSelection);
+    // Fills the new control and panels at once instead of waiting for the cache.
+    const auto location = m_location;
+    locationDataChanged(location);
+    // Brings back the panel that was in front, or right now if the new map no longer offers it.
+    showView(viewForSegment(number));
+    selectSegmentOfFrontView();
+    m_currentSelection = std::max(0, m_segControl->selectedSegmentIndex());
 }
 
 std::vector<std::shared_ptr<BaseWeatherView>> WeatherViewController::createViews() {
@@ -187,7 +200,13 @@
 
 void WeatherViewController::viewDidUnload() {
     ApplicationCacheFactory::sharedInstance().cache()->stopListeningForCurrentLocationWithDelegate(this);
-    // Drops the outlets and panels; the next viewDidLoad builds them again.
+    // Saves the position shown, which can differ from the last one tapped after a change of place.
+    // A -1 selection is stored as 0.
+    if (m_segControl) {
+        m_currentSelection = std::max(0, m_segControl->selectedSegmentIndex());
+    }
+    // Drops the outlets and panels; the next viewDidLoad builds them again. The location and the
+    // segment map stay, so that it can also restore the panel in front.
     m_segControl.reset();
     m_contentView.reset();
     m_views.clear();
